The pad reader tests treat the two halves of a pad unevenly. The first hat is checked in all eight directions and centred, but the second hat is checked only for right. The second stick has no table of directions either. A wrong bit or a swapped axis on the second controls could therefore go unnoticed. Please check the second hat in the same positions as the first, and check both hats held at once. Also check the second stick in eight directions and at its centre, in both stick modes. The readers themselves should not change.

HatsSetTheirDirectionAndRecord runs a table of ten angles, but the loop writes each angle to s.m_POV[0] only. The second hat gets a single check after the loop, where m_POV[1] is 9000 and the expected list holds just KC_PAD_POV2_RIGHT. Up, down, left, the four diagonals and the two centred values are never tried on it there. The y of its record, m_Stick[3], is not compared either.

That matters because the key codes give each hat its own group of four bits, starting at KC_PAD_POV1_UP and KC_PAD_POV2_UP. If the reader had a wrong base for the second group, the right direction would expose it. A mistake confined to another direction, or an error in the y of record 3, would pass.

The second stick has a similar gap. SecondStickAndTriggersDependOnTheStickMode begins with one pad state, with m_Z at 900 and m_RZ at 0, and its main concern is how the mode chooses axes. The header says that mode 0 takes the second stick from Z and Z rotation, and mode 1 from the X and Y rotations. That makes two pairs of axes that could be swapped or mirrored, so a table of directions is worth running in each mode.

For the hats I want one table that serves both, instead of a second copy with different constants. What stands in the way is the bits column, which holds finished bit numbers from the first hat's group. I therefore store the directions as kGxInputDirUp, kGxInputDirDown, kGxInputDirLeft and kGxInputDirRight flags. The internal header already defines these as offsets from a direction group's base bit, so they mean the same thing for either hat.

A small helper, DirectionBits, turns such a set of flags into the expected list. It takes the key code of the group's up direction, gets its bit from ReadKeyBit, and adds 0 to 3 for the flags that are set. The key codes run up, down, left, right in each group, which matches the order of the flags. The list therefore comes out in ascending order, which is also the order in which DownBits must report it for the comparison to hold.

I considered calling GxInputSectorDirections to fill in the expected directions from the angle. That would be shorter, but the pad reader probably uses the same function, so an error in it could appear on both sides of the comparison and cancel out. Writing the directions by hand in the table keeps the expectation independent.

Take the angle 22500, which points down and left. Today it is tried on the first hat only, and the expected bits are 0x42 and 0x43 with the record at (-600, 600). With the loop over both hats, the first pass expects those same two bits. The second pass puts 22500 in m_POV[1] and expects 0x52 and 0x53, with the record in m_Stick[3] at the same (-600, 600). The first hat's expectations do not change in value.

Each pass also has to show that the hat it does not move stays quiet. The present loop checks that m_StickChanged[3] is false while the first hat moves. With the hat as a loop variable, the record under test is 2 + hat and the other one is 3 - hat, so the check works in both directions. The centred values 0xFFFFFFFF and 0x0000FFFF carry no flags, so for them the expected list is empty and the changed flag must be false on either hat.

Once the table includes 9000 on the second hat, the separate check after the loop repeats it. I would rather make that check stronger than remove it. Holding the first hat up at the same time tests something the table cannot, because the table moves one hat per device. The expected list then has KC_PAD_POV1_UP followed by KC_PAD_POV2_RIGHT, and the records must be (0, -600) and (600, 0). A reader that let one hat overwrite the other would fail here.

For the second stick I add a test with the eight directions and the centre, run in mode 0 and mode 1. For example, the position (-700, 700) goes to m_Z and m_RZ in mode 0 and to m_RX and m_RY in mode 1. Both must give bits 0x32 and 0x33, which are down and left in the second direction group, and both must leave (-700, 700) in m_Stick[1]. The first stick stays at rest, so its changed flag must be false throughout.

I keep the unused pair of axes at zero in that test. The layout description puts the triggers on the rotation axes in one layout and on Z in the other, so moving the other pair would mix trigger questions into a direction test. I also keep the positions far from the dead zone. Its edge for the second stick is probably the same as for the first, but that still has to be checked in the reader, as does the second stick's changed flag, so I expect nothing about either.

The failure messages need a little more than before. A bare angle no longer identifies a hat case, so the trace names the hat as well, and the stick trace names the mode and the position. The comment at the top of the file should also say that these tables run more than once. Only the tests change, so the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * bits, stick records and changed flags. Most tests are tables of cases, each run on a fresh
  * device because the readers only add to what is already there. DownBits turns the bit set into a
  * list, so a comparison also catches bits that should not have been set. Edges are left out, as no
- * test here calls UpdateEdges.
+ * test here calls UpdateEdges. The hat cases run once for each hat, and the second stick's
+ * direction cases once for each stick mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // indexed by.
 int ReadKeyBit(uint16_t code) {
     return code & 0xFF;
+}
+
+// The bits that kGxInputDir flags stand for in one direction group, in ascending order. The group
+// is named by the key code of its up direction, its lowest bit.
+std::vector<int> DirectionBits(uint16_t upCode, uint32_t dirs) {
+    std::vector<int> bits;
+    for (int n = 0; n < 4; ++n) {
+        if (dirs & (1u << n)) bits.push_back(ReadKeyBit(upCode) + n);
+    }
+    return bits;
 }
 
 TEST(GxInputReadTest, KeyboardKeysSetTheirScanCodeBitsAndEmulatedSticks) {
@@ -172,6 +183,37 @@
     }
 }
 
+TEST(GxInputReadTest, SecondStickGivesEveryDirectionInBothStickModes) {
+    struct Case {
+        int32_t x, y;
+        uint32_t dirs;
+    };
+    const uint32_t U = kGxInputDirUp, D = kGxInputDirDown, L = kGxInputDirLeft, R = kGxInputDirRight;
+    // Every position but the centre lies far outside the dead zone.
+    const Case kCases[] = {
+        {0, -1000, U},      {700, -700, U | R}, {1000, 0, R},
+        {700, 700, D | R},  {0, 1000, D},       {-700, 700, D | L},
+        {-1000, 0, L},      {-700, -700, U | L}, {0, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        for (int32_t mode : {0, 1}) {
+            GxInputDevice d;
+            d.m_StickMode = mode;
+            GxSysPadState s;
+            // Mode 0 takes the stick from Z and RZ, mode 1 from RX and RY; the other pair rests.
+            (mode == 0 ? s.m_Z : s.m_RX) = c.x;
+            (mode == 0 ? s.m_RZ : s.m_RY) = c.y;
+            GxInputReadPadState(d, s);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.x << "," << c.y);
+            EXPECT_EQ(DownBits(d), DirectionBits(KC_PAD_DIR2_UP, c.dirs));
+            EXPECT_EQ(d.m_Stick[1].x, static_cast<float>(c.x));
+            EXPECT_EQ(d.m_Stick[1].y, static_cast<float>(c.y));
+            // The first stick is never moved here.
+            EXPECT_FALSE(d.m_StickChanged[0]);
+        }
+    }
+}
+
 TEST(GxInputReadTest, SecondStickAndTriggersDependOnTheStickMode) {
     GxSysPadState s;
     s.m_Z = 900;
@@ -217,40 +259,48 @@
     struct Case {
         uint32_t pov;
         float x, y;
-        std::vector<int> bits;
-    };
-    const int U = ReadKeyBit(KC_PAD_POV1_UP), D = ReadKeyBit(KC_PAD_POV1_DOWN),
-              L = ReadKeyBit(KC_PAD_POV1_LEFT), R = ReadKeyBit(KC_PAD_POV1_RIGHT);
+        uint32_t dirs;
+    };
+    const uint32_t U = kGxInputDirUp, D = kGxInputDirDown, L = kGxInputDirLeft, R = kGxInputDirRight;
     // Angles are in hundredths of a degree clockwise from up: 13500 is 135 degrees, down and
     // right, giving the record (600, 600). A diagonal moves both axes by the full 600, so it is
     // longer than a single direction.
     const Case kCases[] = {
-        {0, 0, -600, {U}},         {4500, 600, -600, {U, R}},   {9000, 600, 0, {R}},
-        {13500, 600, 600, {D, R}}, {18000, 0, 600, {D}},        {22500, -600, 600, {D, L}},
-        {27000, -600, 0, {L}},     {31500, -600, -600, {U, L}}, {0xFFFFFFFF, 0, 0, {}},
-        {0x0000FFFF, 0, 0, {}},  // centred by its low word
-    };
-    for (const Case& c : kCases) {
-        GxInputDevice d;
-        GxSysPadState s;
-        s.m_POV[0] = c.pov;
-        GxInputReadPadState(d, s);
-        SCOPED_TRACE(c.pov);
-        EXPECT_EQ(DownBits(d), c.bits);
-        EXPECT_EQ(d.m_Stick[2].x, c.x);
-        EXPECT_EQ(d.m_Stick[2].y, c.y);
-        EXPECT_EQ(d.m_StickChanged[2], !c.bits.empty());
-        // The second hat is never set in these cases, so its record must stay unmarked.
-        EXPECT_FALSE(d.m_StickChanged[3]);
+        {0, 0, -600, U},          {4500, 600, -600, U | R},   {9000, 600, 0, R},
+        {13500, 600, 600, D | R}, {18000, 0, 600, D},         {22500, -600, 600, D | L},
+        {27000, -600, 0, L},      {31500, -600, -600, U | L}, {0xFFFFFFFF, 0, 0, 0},
+        {0x0000FFFF, 0, 0, 0},  // centred by its low word
+    };
+    for (const Case& c : kCases) {
+        for (int hat : {0, 1}) {
+            GxInputDevice d;
+            GxSysPadState s;
+            s.m_POV[hat] = c.pov;
+            GxInputReadPadState(d, s);
+            SCOPED_TRACE(testing::Message() << "hat " << hat << " pov " << c.pov);
+            const uint16_t upCode = hat == 0 ? KC_PAD_POV1_UP : KC_PAD_POV2_UP;
+            EXPECT_EQ(DownBits(d), DirectionBits(upCode, c.dirs));
+            EXPECT_EQ(d.m_Stick[2 + hat].x, c.x);
+            EXPECT_EQ(d.m_Stick[2 + hat].y, c.y);
+            EXPECT_EQ(d.m_StickChanged[2 + hat], c.dirs != 0);
+            // The other hat is left centred, so its record must stay unmarked.
+            EXPECT_FALSE(d.m_StickChanged[3 - hat]);
+        }
     }
     // The second hat has its own bits and record.
     GxInputDevice d;
     GxSysPadState s;
+    // The first hat is held up at the same time, and neither may disturb the other.
+    s.m_POV[0] = 0;
     s.m_POV[1] = 9000;
     GxInputReadPadState(d, s);
     // The full list is compared, so a right direction leaking into the first hat's group would
     // fail here.
-    EXPECT_EQ(DownBits(d), std::vector<int>{ReadKeyBit(KC_PAD_POV2_RIGHT)});
+    EXPECT_EQ(DownBits(d),
+              (std::vector<int>{ReadKeyBit(KC_PAD_POV1_UP), ReadKeyBit(KC_PAD_POV2_RIGHT)}));
+    EXPECT_EQ(d.m_Stick[2].x, 0.0f);
+    EXPECT_EQ(d.m_Stick[2].y, -600.0f);
+    EXPECT_EQ(d.m_Stick[3].y, 0.0f);
     EXPECT_EQ(d.m_Stick[3].x, 600.0f);
     EXPECT_TRUE(d.m_StickChanged[3]);
 }
